The refusal checks for faulty book sources and faulty effect prose reuse one message string, so a message from an earlier case can stand in for a missing one. The book checks ignore the message altogether. Each faulty source should have to produce its own message, and failures should show which source and message are involved.

Both loops pass the same `error` string to the parser and then to the call under test, and the string outlives each pass. In the effect prose loop, `error.find(c.error)` therefore searches whatever the string holds, whether or not `prose.read` wrote it in this pass. In the book loop, `ReadBook` only has to return false. Its contract is to return false with `error`, but nothing checks the second half of that.

The prose loop is where this can hide a fault. The sources `@effects 108` and `@effects 5-3` expect the same wording, "expected an effect number 0-107 or a range A-B". Suppose `prose.read` refuses 5-3 but leaves its argument untouched. With the present lines, the text from 108 is still in `error` unless the parser clears it on success, which its declared contract does not promise, so the check passes. With a string that starts empty, `find` returns `npos` and the check fails. Likewise, if `ReadBook` refuses `@page a` without a message, the book loop passes today, whereas it should fail on an empty message.

I give the call under test its own string, `refusal`, declared inside each loop body. Calling `error.clear()` before the call would also work, but it is easy to lose when the loop changes, and it mixes the parser's message with the refusal's. With two strings, `error` belongs to the parser in these loops, so the parse assertions can print it beside the source. For the book sources I require only a non-empty message, because the contract promises a message but not its wording.

`prose` has to stay shared between the cases, since the check after the loop uses that same object to read a source with missing texts. That check can go on using `error`. Neither the faulty sources nor the expected prose messages need to change, and the accept or refuse result is still checked for each source.

@@ -183,10 +183,14 @@
     for (const char* bad : {"@page a\ntitle: A\n", "@book X\n", "@book X\ntitle: X\n@page p\nlevel: 1\n",
              "@book X\ntitle: X\n@page p\ntitle: P\nlevel: 5\n"}) {
         const auto parsed = ParseHelpSource(bad, error);
-        ASSERT_TRUE(parsed) << bad;
+        ASSERT_TRUE(parsed) << bad << error;
         HelpBook faulty;
         others.clear();
-        EXPECT_FALSE(ReadBook(*parsed, faulty, others, error)) << bad;
+        // The message starts empty for each source, so one left by an earlier call cannot pass for
+        // this refusal's own.
+        std::string refusal;
+        EXPECT_FALSE(ReadBook(*parsed, faulty, others, refusal)) << bad;
+        EXPECT_FALSE(refusal.empty()) << "refused without a message: " << bad;
     }
 }
 
@@ -238,9 +242,12 @@
     };
     for (const auto& c : cases) {
         blocks = ParseHelpSource(completeProse() + c.extra, error);
-        ASSERT_TRUE(blocks) << c.extra;
-        EXPECT_FALSE(prose.read(*blocks, error)) << c.extra;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ASSERT_TRUE(blocks) << c.extra << error;
+        // 108 and 5-3 expect the same text, so the message must start empty for each case: one left
+        // from 108 would otherwise satisfy the check of 5-3.
+        std::string refusal;
+        EXPECT_FALSE(prose.read(*blocks, refusal)) << c.extra;
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << c.extra << "refused with: " << refusal;
     }
     blocks = ParseHelpSource("@text method-1\nm1\n@family wipes\ntitle: W\ngrain: g\nsubgrain: s\ndelay: d\n", error);
     ASSERT_TRUE(blocks);
